The prop drawing tests unpack recorded uniforms by hand. Each check of a draw's `uModel` matrix or `uColor` first spells out the lookup and the conversion, so what is being checked gets lost in index and pointer handling. The ash lands test also keeps its prop kinds and their expected stage 2 colours in two parallel lists, with a comment warning that both must change together. Reading a draw's placement and colour should be stated in one place, and each kind should sit next to its colour. The existing checks, with their expected values and tolerances, must stay.

The drawing tests ask two questions of a recorded draw: where does a point of the model end up, and what colour is the prop drawn with. Today each test answers them from raw material. For the first it takes `gl.draws[n].uniforms.at("uModel").data()`, runs it through `glm::make_mat4`, and hands the matrix to the free function `apply`. For the second it binds a reference to the float vector under `uColor` and rebuilds a `glm::vec3` from elements 0, 1 and 2.

That pattern appears in the matrix test, the ash lands test, the shrine test and the teleporter test. The shrine test does it twice over, with `first`, `second`, `c0` and `c1` as temporaries. Nothing is wrong with the results, but the uniform names and the unpacking are repeated at each use, and a reader has to get past them to see which draw and which property is meant. A wrong index in one of those element triples would also be easy to miss.

The two questions belong in the `PropDrawing` fixture, because that is where the recorder `gl` lives and where `drawnArrays` already turns recorded draws into something a test can compare. I add `drawnPoint(draw, local)` and `drawnColour(draw)` beside it, with names that follow `drawnArrays`. A check then reads as one expression that says which draw it looks at and what it expects.

`apply` serves only the matrix checks, and those now go through `drawnPoint`. Keeping it as a separate step would leave a helper with a single caller, so I fold its one line into `drawnPoint`. Its comment about w moves along, because the reasoning still holds: the point goes in with w = 1, and dropping the resulting w without a division is right for a model matrix but would be wrong for a projection.

An alternative is to use what the recorder itself offers, since `RecordingGl` has a `vec3(name)` accessor for the last value of a uniform. That does not fit here. It answers for the latest value overall, while the shrine test compares the colours of draw 0 and draw 1 separately, and the ash lands test compares one colour per prop. The per-draw snapshot in `gl.draws` is the right source, so the helpers take a draw index.

For the colour I use `glm::make_vec3`, which comes from the same `type_ptr` header as the `make_mat4` already in use. It reads the first three floats, exactly the elements the tests pick out by hand now. I do not add a check on the vector's length, because the present tests make no claim about it and this work is not meant to introduce one. A uniform that was never set still fails through `at`, as it does today. An index past the end of `gl.draws` is as undefined as before, so the size or array assertions ahead of the checks stay, and a comment on the helper says that callers make them first.

The ash lands test has a second awkwardness. `kinds` and `ash` are parallel arrays, the comment above `ash` admits that they must change together, and the count 7 is written out twice more below. If someone inserts a kind in the middle and forgets the colour list, the expectations after it shift by one. I replace both arrays with one table of `Case` rows that hold a kind and its stage 2 colour, the shape the teleporter test uses for its own cases. The expected draw count and the loop bound then come from `std::size(cases)`, which the standard makes available through the `<string>` header.

A concrete row shows that nothing shifts. `PropKind::BurntHouse` is entry 4 of `kinds`, and entry 4 of `ash` is `own`, so in stage 2 its draw is expected in (1, 1, 1). In the table it is row 4 and carries `own` directly, with the same expectation. `PropKind::DeadTree` is entry 6 in both lists and keeps `soot`, which is (0.45, 0.4, 0.38). In stage 1 each draw is still compared with `own`, and the index is still printed when a comparison fails.

In the matrix test the prop's base point is written out in four expectations, as (2, `y`, -6) or with 1.5 added to the height. I name it `base` once, as the shrine test does for its own prop, with the height still read back from the placed prop. For the local point (0, 1, 0) the present line expects (2, `y` + 1.5, -6), and the new one expects `base` plus (0, 1.5, 0), which is the same vector. The x axis check also fits on one line now, which makes it easier to compare with the front check below it.

The teleporter test loses its two temporaries and keeps its special tolerance. For the case with `c.y` at -4.4612 it maps the local point (1, 0, 0) and compares the result with (13, -4.4612, -20) within 1e-3, just as it does now. The grey comparison keeps the default tolerance of `near`, because no tolerance is passed there in either form.

I leave the `uBones` check in the matrix test alone. It asserts the number of floats as well as the content, and it is the only place in that test that reads the palette, so a helper for it would only move the code. Rebuilding the matrix on each call of `drawnPoint` costs a small copy per check, which does not matter in a test that maps a handful of points.

Since this only restructures tests, no new case is needed to cover it. What has to hold is that each expectation survives with its value, its tolerance and its failure message. The messages about the front pointing home, the yaw of 0 at the origin and the depleted colour therefore stay attached to the same checks. The helpers are exercised by those checks themselves, because a wrong uniform name or draw index in them would make the existing comparisons fail.

@@ -26,10 +26,6 @@
 // Default tolerance of near() and of the fade checks. The sinking teleporter passes its own 1e-3,
 // since its expected height is given to four decimals only.
 constexpr float kEps = 1e-4f;
-
-// The point goes in with w = 1, so the matrix's translation counts. The resulting w is dropped
-// without a division, which suits model matrices but not a projection.
-glm::vec3 apply(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 
 ::testing::AssertionResult near(const glm::vec3& a, const glm::vec3& b, float eps = kEps) {
     // Each axis is held to eps by itself, not the length of the difference. A NaN in either vector
@@ -228,6 +224,15 @@
         for (const testsupport::GlDraw& d : gl.draws) out.push_back(d.vertexArray);
         return out;
     }
+    // Where a recorded draw's uModel puts a point of the model. Callers assert the number of draws
+    // first. The point goes in with w = 1, so the matrix's translation counts. The resulting w is
+    // dropped without a division, which suits model matrices but not a projection.
+    glm::vec3 drawnPoint(size_t draw, const glm::vec3& local) const {
+        const glm::mat4 model = glm::make_mat4(gl.draws[draw].uniforms.at("uModel").data());
+        return glm::vec3(model * glm::vec4(local, 1.0f));
+    }
+    // The uColor a recorded draw was made with.
+    glm::vec3 drawnColour(size_t draw) const { return glm::make_vec3(gl.draws[draw].uniforms.at("uColor").data()); }
     testsupport::RecordingGl gl;
 };
 
@@ -264,33 +269,39 @@
     game->placeProp(PropKind::Statue, {2.0f, -6.0f}, 0.5f, 1.5f);
     game->drawProps({0.0f, 0.0f});
     ASSERT_EQ(gl.draws.size(), 1u);
-    const glm::mat4 m = glm::make_mat4(gl.draws[0].uniforms.at("uModel").data());
-    // The base is read back from the placed prop because placing sinks it slightly below the
+    // The height is read back from the placed prop because placing sinks it slightly below the
     // ground; 0 would be wrong here.
-    const float y = game->sim.world.props[0].y;
-    EXPECT_TRUE(near(apply(m, {0, 0, 0}), {2.0f, y, -6.0f}));
+    const glm::vec3 base(2.0f, game->sim.world.props[0].y, -6.0f);
+    EXPECT_TRUE(near(drawnPoint(0, {0, 0, 0}), base));
     // Local x lies along (cos r, -sin r), the front (local z) along (sin r, cos r).
-    EXPECT_TRUE(
-        near(apply(m, {1, 0, 0}), glm::vec3(2.0f, y, -6.0f) + 1.5f * glm::vec3(std::cos(0.5f), 0, -std::sin(0.5f))));
+    EXPECT_TRUE(near(drawnPoint(0, {1, 0, 0}), base + 1.5f * glm::vec3(std::cos(0.5f), 0, -std::sin(0.5f))));
     // The fixture has a member called game, but a name before :: is looked up among namespaces and
     // types only, so this still means the namespace. The y of the returned vector is the world z.
     const glm::vec2 front = game::propForward(0.5f);
-    EXPECT_TRUE(near(apply(m, {0, 0, 1}), glm::vec3(2.0f, y, -6.0f) + 1.5f * glm::vec3(front.x, 0, front.y)));
-    EXPECT_TRUE(near(apply(m, {0, 1, 0}), {2.0f, y + 1.5f, -6.0f}));
+    EXPECT_TRUE(near(drawnPoint(0, {0, 0, 1}), base + 1.5f * glm::vec3(front.x, 0, front.y)));
+    EXPECT_TRUE(near(drawnPoint(0, {0, 1, 0}), base + glm::vec3(0.0f, 1.5f, 0.0f)));
     const std::vector<float>& bones = gl.draws[0].uniforms.at("uBones");
     ASSERT_EQ(bones.size(), 16u) << "one bone: the model's own";
     EXPECT_EQ(glm::make_mat4(bones.data()), glm::mat4(1.0f));
 }
 
 TEST_F(PropDrawing, AshLandsTintTheGraveyardPropsButNotTheBurntOnes) {
-    const PropKind kinds[] = {PropKind::GravestoneRound, PropKind::RockLarge, PropKind::RocksSmall, PropKind::Candles,
-                              PropKind::BurntHouse,      PropKind::TownTree,  PropKind::DeadTree};
     const glm::vec3 soot(0.45f, 0.4f, 0.38f), rock(0.55f, 0.5f, 0.5f), own(1.0f);
-    // Runs parallel to kinds: entry i is the stage 2 colour of kind i, so both lists must change
-    // together.
-    const glm::vec3 ash[] = {soot, rock, rock, own, own, own, soot};
-    // All stand on one spot within 20 units, where nothing is culled, so draw i belongs to kind i.
-    for (const PropKind k : kinds) game->placeProp(k, {0.0f, -5.0f}, 0.0f, 1.0f);
+    struct Case {
+        PropKind kind;
+        glm::vec3 ash;  // the colour in stage 2
+    };
+    const Case cases[] = {
+        {PropKind::GravestoneRound, soot},
+        {PropKind::RockLarge, rock},
+        {PropKind::RocksSmall, rock},
+        {PropKind::Candles, own},
+        {PropKind::BurntHouse, own},
+        {PropKind::TownTree, own},
+        {PropKind::DeadTree, soot},
+    };
+    // All stand on one spot within 20 units, where nothing is culled, so draw i belongs to case i.
+    for (const Case& c : cases) game->placeProp(c.kind, {0.0f, -5.0f}, 0.0f, 1.0f);
     for (const int stage : {1, 2}) {
         SCOPED_TRACE(stage);
         // The props are placed once and only the stage changes, so the tint has to be chosen while
@@ -298,11 +309,9 @@
         game->sim.world.stage = stage;
         gl.clear();
         game->drawProps({0.0f, 0.0f});
-        ASSERT_EQ(gl.draws.size(), 7u);
-        for (size_t i = 0; i < 7; ++i) {
-            const std::vector<float>& c = gl.draws[i].uniforms.at("uColor");
-            EXPECT_TRUE(near({c[0], c[1], c[2]}, stage == 2 ? ash[i] : own)) << i;
-        }
+        ASSERT_EQ(gl.draws.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_TRUE(near(drawnColour(i), stage == 2 ? cases[i].ash : own)) << i;
     }
 }
 
@@ -383,17 +392,13 @@
     drawShrineModels(*game);
     ASSERT_EQ(drawnArrays(), (std::vector<GLuint>{300, 301}));
 
-    const glm::mat4 first = glm::make_mat4(gl.draws[0].uniforms.at("uModel").data());
     const glm::vec3 base(6.0f, 0.0f, -8.0f);
-    EXPECT_TRUE(near(apply(first, {0, 0, 0}), base));
-    EXPECT_TRUE(near(apply(first, {0, 0, 1}), base + glm::vec3(-0.6f, 0.0f, 0.8f))) << "its front points home";
-    const std::vector<float>& c0 = gl.draws[0].uniforms.at("uColor");
-    EXPECT_TRUE(near({c0[0], c0[1], c0[2]}, glm::vec3(1.0f)));
-
-    const glm::mat4 second = glm::make_mat4(gl.draws[1].uniforms.at("uModel").data());
-    EXPECT_TRUE(near(apply(second, {0, 0, 1}), {0.0f, 0.0f, 1.06f})) << "yaw 0 at the origin, scaled 1.06";
-    const std::vector<float>& c1 = gl.draws[1].uniforms.at("uColor");
-    EXPECT_TRUE(near({c1[0], c1[1], c1[2]}, {0.45f, 0.45f, 0.5f})) << "depleted";
+    EXPECT_TRUE(near(drawnPoint(0, {0, 0, 0}), base));
+    EXPECT_TRUE(near(drawnPoint(0, {0, 0, 1}), base + glm::vec3(-0.6f, 0.0f, 0.8f))) << "its front points home";
+    EXPECT_TRUE(near(drawnColour(0), glm::vec3(1.0f)));
+
+    EXPECT_TRUE(near(drawnPoint(1, {0, 0, 1}), {0.0f, 0.0f, 1.06f})) << "yaw 0 at the origin, scaled 1.06";
+    EXPECT_TRUE(near(drawnColour(1), {0.45f, 0.45f, 0.5f})) << "depleted";
 }
 
 TEST_F(PropDrawing, TeleporterUntilItsPortalHasOpened) {
@@ -434,12 +439,10 @@
             continue;
         }
         ASSERT_EQ(drawnArrays(), std::vector<GLuint>{400});
-        const std::vector<float>& colour = gl.draws[0].uniforms.at("uColor");
-        EXPECT_TRUE(near({colour[0], colour[1], colour[2]}, glm::vec3(c.grey)));
-        const glm::mat4 m = glm::make_mat4(gl.draws[0].uniforms.at("uModel").data());
+        EXPECT_TRUE(near(drawnColour(0), glm::vec3(c.grey)));
         // Local (1, 0, 0) lands exactly 1 further along x, so this one point checks the position,
         // the sink depth and that the model is neither turned nor scaled along x.
-        EXPECT_TRUE(near(apply(m, {1, 0, 0}), {13.0f, c.y, -20.0f}, 1e-3f));
+        EXPECT_TRUE(near(drawnPoint(0, {1, 0, 0}), {13.0f, c.y, -20.0f}, 1e-3f));
     }
 }
 
